For the kept cells, the ensemble file holds every member's hourly discharge series and the hourly quantiles, but nothing about the flood peaks there. A reader who wants to know how high each member peaks at a dam, and when, has to search the series by hand. The hourly quantiles do not answer this, because members peak at different hours.

Please have the file also give, for each kept cell, every member's highest hourly mean discharge, the time it occurs, and the quantiles of that time over the members. Members that stopped must stay out.

The station part of the file currently ends with two data variables, discharge_series and discharge_series_quantile. The Defined record mirrors that with series and seriesQuantiles, and the write phase puts exactly those two after the station coordinates. Neither says when a member peaks. The information is present in the series, but every reader has to extract it again, and has to deal with the fill values of stopped members while doing so.

The hourly quantiles look like a shortcut, but they give a wrong answer. Take two finished members at one station. The first has hourly means 2, 8, 5, 1 and the second has 1, 3, 9, 4, with lower values in all later hours. The median series is 5.5 in the second hour and 7 in the third. Its maximum is therefore 7 at 180 minutes, although the members really peak at 8 and 9, at 120 and 180 minutes. The quantile is taken hour by hour, so it flattens peaks that do not coincide.

With the new variables, the same input gives station_peak_discharge values of 8 and 9 and station_peak_time values of 120 and 180. The median in station_peak_time_quantile is 150, halfway between the two times. The 0.05 and 0.95 levels give 123 and 177, because type 7 interpolation between two sorted values moves linearly from one to the other. If a third member stopped, it holds -9999 in both per-member variables and does not shift these quantiles.

I take the peaks from the kept series and not from the results' per-member peak grid. That grid already has the highest hourly mean per member and cell, so it could supply the discharge, but it does not record the hour. The series has to be scanned for the time anyway, and one std::max_element call yields both the value and its position. Taking both from one scan also guarantees that the peak equals the largest value a reader finds in discharge_series.

The natural home for such a reduction might be the products module, next to the other quantiles. That would mean a new member in EnsembleProducts and a change to what makeProducts fills, which is more than this need justifies. The inputs are all reachable through EnsembleFile, and the result exists only to be written. A small function in the anonymous namespace, sitePeaks, is enough, and it leaves writeEnsembleNetcdf with three more puts.

For the quantiles I do not want a second implementation of the interpolation rule. quantileOfSorted is already declared with the products and takes ascending doubles, so I collect the times of the counted members, sort them and pass each of the kQuantileLevels. It requires a vector that is not empty. A station where no member has a peak time therefore has to skip the call and keep the fill value at every level.

The time needs a convention. I use minutes from the event start to the end of the hour, which is what the half exceedance time products use and how the hours on the time axis are stamped. The hour at index 0 therefore gives 60 and the hour at index 1 gives 120. The unit is plain "min", since this is a duration and not a calendar time. The long_name states both the origin and the end-of-hour stamp, so a reader does not have to guess.

Ties need a fixed answer too. If a member holds 0, 6, 6, 2 and less afterwards, two hours share the highest mean. std::max_element returns the first of equal largest elements, so the time is 120 minutes, the end of the second hour. The first hour is also the useful choice for flood warning, because it is when the peak level is reached. I record the rule in the long_name so that it is part of the file and not only of the code.

A member whose discharge is 0 in every hour is a subtler case. Its peak discharge is honestly 0, and I write that. A peak time would be meaningless, though: the first-maximum rule would report 60 minutes and pull the time quantiles towards the start of the event. So the time is set only when the highest value is larger than zero. Otherwise it holds the fill value, and the member is left out of the time quantiles at that station.

That exception affects the meaning of members_counted on the quantile variable. The hourly quantiles carry the number of finished members there, and I keep the same meaning, because one attribute cannot vary by station. A comment attribute on station_peak_time_quantile says that members without a peak time at a station are left out. Anyone who needs the exact count at a station can count the values in station_peak_time that are not fill.

Members that stopped are skipped by their stop flag, not by inspecting their series. A stopped member's series may be empty or partly filled, so looking at its values would be unsafe, and dereferencing the maximum of an empty range would be an error. All three result vectors start out filled with kProductFill and the loop only overwrites what it knows, so skipping a member is enough. For finished members I rely on the series holding at least one hour, which the event's duration in whole days probably ensures.

The per-member variables are laid out (realization, station), the same leading order as discharge_series, so the index is m * sites + s. The quantile variable is (quantile, station), indexed q * sites + s. The input series runs the other way, at s * members + m, and that is the easiest thing to get wrong here. These variables are tiny, one value per member or level and station, so I do not pass chunks and leave them uncompressed in the library's default layout.

The definitions need the station dimension id, which is local to defineStations. Calling defineSitePeaks from the end of that function passes the id along directly and avoids storing it in Defined. It also inherits the condition that defineStations is called only when there are kept cells, so a run without any gets no new variables. The write sits beside the other station puts for the same reason. The opening comment of the file summarises what is written, so it should mention the peaks as well.

A test should use at least two stations and three members, one of them stopped, with different numbers of stations and members so that a swapped index shows. It should pin the peaks 8 and 9, the times 120 and 180, the median of 150, and the fill value for the stopped member. It should also cover a tied maximum, a station where one member never flows, and a station where none does, where every quantile level must be -9999. Finally, it should confirm that a file without kept cells has none of the three variables.

@@ -3,9 +3,9 @@
  * writeEnsembleNetcdf first defines every dimension, variable and attribute, and the define
  * helpers record the variable ids in a Defined record. It then leaves define mode with nc_enddef
  * and writes the coordinates, the member flags, the threshold and peak products and, when there
- * are kept cells, the station series. NcFile holds the open id, turns any failing netCDF status
- * into InputError naming the display path, and closes the file when an error leaves it open. Grid
- * variables are laid out (lat, lon) with row 0 at the north.
+ * are kept cells, the station series and peaks. NcFile holds the open id, turns any failing
+ * netCDF status into InputError naming the display path, and closes the file when an error leaves
+ * it open. Grid variables are laid out (lat, lon) with row 0 at the north.
  */
 #include "ensembleNetcdf.h"
 
@@ -115,6 +115,7 @@
     int time = -1, timeBounds = -1;
     int stationName = -1, stationKind = -1, column = -1, row = -1, stationLat = -1, stationLon = -1;
     int series = -1, seriesQuantiles = -1;
+    int sitePeak = -1, sitePeakTime = -1, sitePeakTimeQuantiles = -1;
     int lat = -1, latBounds = -1, lon = -1, lonBounds = -1, crs = -1;
 };
 
@@ -165,6 +166,37 @@
     }
 }
 
+// Defines the peaks at the kept cells: every member's highest hourly mean discharge, its time, and
+// the quantiles of that time over the members. Times are minutes from the event start to the end
+// of the hour, as in half_exceedance_time.
+void defineSitePeaks(const NcFile& f, const EnsembleFile& e, const GridDims& g, int realizationDim, int station,
+                     Defined& d) {
+    d.sitePeak = f.var("station_peak_discharge", NC_FLOAT, {realizationDim, station});
+    f.text(d.sitePeak, "long_name", "highest hourly mean discharge of every member at the kept cells");
+    f.text(d.sitePeak, "standard_name", kDischargeName);
+    f.text(d.sitePeak, "units", "m3 s-1");
+    f.text(d.sitePeak, "cell_methods", "time: maximum");
+    f.real32(d.sitePeak, "_FillValue", kProductFill);
+    f.text(d.sitePeak, "comment", "members that stopped hold the fill value");
+    d.sitePeakTime = f.var("station_peak_time", NC_DOUBLE, {realizationDim, station});
+    f.text(d.sitePeakTime, "long_name", "time from the event start to the end of the first hour with the member's "
+                                        "highest hourly mean discharge at the kept cells");
+    f.text(d.sitePeakTime, "comment", "members that stopped, and members whose discharge at the cell is 0 in every "
+                                      "hour, hold the fill value");
+    d.sitePeakTimeQuantiles = f.var("station_peak_time_quantile", NC_DOUBLE, {g.quantile, station});
+    f.text(d.sitePeakTimeQuantiles, "long_name", "quantiles over the members of the time of the highest hourly mean "
+                                                 "discharge at the kept cells");
+    f.text(d.sitePeakTimeQuantiles, "comment", "members without a peak time at a cell (station_peak_time holds the "
+                                               "fill value) are left out there");
+    f.integer(d.sitePeakTimeQuantiles, "members_counted", static_cast<int>(e.products.counted.size()));
+    for (const int v : {d.sitePeakTime, d.sitePeakTimeQuantiles}) {
+        f.text(v, "units", "min");
+        f.real(v, "_FillValue", static_cast<double>(kProductFill));
+    }
+    for (const int v : {d.sitePeak, d.sitePeakTime, d.sitePeakTimeQuantiles})
+        f.text(v, "coordinates", "station_lat station_lon station_name");
+}
+
 // Called only when there are kept cells: nc_def_dim with length 0 would make the station dimension
 // unlimited.
 void defineStations(const NcFile& f, const EnsembleFile& e, const GridDims& g, int realizationDim, int timeDim,
@@ -208,6 +240,7 @@
     f.real32(d.seriesQuantiles, "_FillValue", kProductFill);
     f.integer(d.seriesQuantiles, "members_counted", static_cast<int>(e.products.counted.size()));
     (void)members;
+    defineSitePeaks(f, e, g, realizationDim, station, d);
 }
 
 void defineGlobals(const NcFile& f, const EnsembleFile& e) {
@@ -234,6 +267,45 @@
     f.text(NC_GLOBAL, "comment", "Products count only the members that finished (members_counted); a member that "
                                  "stopped is listed in members_stopped. Cells that are not computed (the outer ring "
                                  "and rivers that are not simulated) hold the fill value.");
+}
+
+// The values of the variables that defineSitePeaks defines, in the order of their dimensions.
+struct SitePeaks {
+    std::vector<float> discharge;       // [m * sites + s]
+    std::vector<double> time;           // [m * sites + s], minutes
+    std::vector<double> timeQuantiles;  // [q * sites + s], minutes
+};
+
+// Reduces the kept series to their peaks. Whatever has no value keeps the fill value set here.
+SitePeaks sitePeaks(const EnsembleFile& e) {
+    const std::size_t sites = e.sites.size(), members = e.memberPaths.size();
+    const double noTime = static_cast<double>(kProductFill);
+    SitePeaks peaks;
+    peaks.discharge.assign(members * sites, kProductFill);
+    peaks.time.assign(members * sites, noTime);
+    peaks.timeQuantiles.assign(kQuantileLevels.size() * sites, noTime);
+    for (std::size_t s = 0; s < sites; ++s) {
+        std::vector<double> times;
+        for (std::size_t m = 0; m < members; ++m) {
+            if (e.results.stops[m].stopped) continue;
+            const std::vector<float>& values = e.results.series[s * members + m];
+            // The first of equal maxima, so a flat peak is timed at its first hour.
+            const auto highest = std::max_element(values.begin(), values.end());
+            peaks.discharge[m * sites + s] = *highest;
+            // A cell that never flows has a peak of 0 but no time at which it peaks.
+            if (*highest > 0.0f) {
+                const double minutes = static_cast<double>((highest - values.begin() + 1) * 60);
+                peaks.time[m * sites + s] = minutes;
+                times.push_back(minutes);
+            }
+        }
+        // quantileOfSorted needs at least one value.
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        for (std::size_t q = 0; q < kQuantileLevels.size(); ++q)
+            peaks.timeQuantiles[q * sites + s] = static_cast<double>(quantileOfSorted(times, kQuantileLevels[q]));
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -432,6 +504,10 @@
         }
         floats(d.series, series, "discharge_series");
         floats(d.seriesQuantiles, e.products.seriesQuantiles, "discharge_series_quantile");
+        const SitePeaks peaks = sitePeaks(e);
+        floats(d.sitePeak, peaks.discharge, "station_peak_discharge");
+        doubles(d.sitePeakTime, peaks.time, "station_peak_time");
+        doubles(d.sitePeakTimeQuantiles, peaks.timeQuantiles, "station_peak_time_quantile");
     }
     // Closing explicitly lets a failure while the file is flushed and finished be reported. id is
     // cleared before the check so the destructor does not close it again.
